The lettering code can draw the program's name, but not a version label beside it. In a word such as "v2.0-beta" or "1.1-rc2", the digits, the full stop, the hyphen and the letters b, c, e and v come out as blank space of a fixed width, with no warning. Words should show these characters in the same stroked style, with digits as tall as the capital Q and spaced by the width they really occupy. The reported word width has to follow. A space should stay a blank, and "Quintora" must look exactly as it does now.

A character that `addLetter` has no outline for ends in the `default` branch, which adds nothing to the path and returns 0.6. That is a sensible rule for a space, and the comment above it says so. It is a poor result for a character the caller expects to read, because the word keeps a hole and nothing signals it. Digits, the full stop, the hyphen and the letters b, c, e and v all take this route today.

These are the characters a version label needs on top of the letters that already exist. The program has good digit outlines in `digitPath`, and the digit strip already maps them into place and strokes them with `strokeLettering`. So the digits are missing from words only because `addLetter` never asks for them, and I want to reuse those outlines instead of drawing a second set that could drift apart from the first.

The two kinds of outline live in different coordinates. `digitPath` works in a unit square, while a letter has its baseline at y = 0 and goes up into negative y. A digit therefore needs scaling and a shift. A `QTransform` with a vertical scale of 1.56 and a vertical offset of -1.56 sends the top of the square to -1.56 and its bottom to 0, which is exactly the span of the bowl of the Q. I give that height the name `capHeight` and use it in the Q as well, so capital and digits cannot end up at different heights. The value is the same 1.56, so the Q's ellipse does not move.

The horizontal direction needs more care. The simplest approach is to give every digit the full cell, but the 1 covers only 0.18 to 0.92 of its square. With a fixed cell it would carry blank space on both sides in addition to the letter gap, and "1.1" would look loose. Letters are written with their left edge at 0, so I want digits to follow the same convention. A small table of left and right edges would do it, but it would repeat numbers that already follow from the outlines. Asking the outline for its `boundingRect` gives the same answer and stays right if a digit is redrawn.

With `digitWidth` at 0.95, the word "1" shows the effect. Today it yields an empty path and a width of 0.6. With the new code the bounds are 0.74 wide, so the advance is 0.703, and the horizontal offset at x = 0 is -0.171, which puts the leftmost point of the digit at 0. The height runs from -1.56 to 0.

A second example is "v-" with the gap of 0.42 that the about picture uses for its word. Now both characters are blank, so the width is 0.6 + 0.42 + 0.6 = 1.62 with nothing drawn. Afterwards the v takes 0.84 and the hyphen 0.5, which makes 1.76, and both have strokes. A caller that already passes such characters will notice the different width as well as the new ink, which is the purpose of the change.

The full stop needs a small trick. A path that only moves to a point has no segment to stroke, so I draw a line of length 0.01 down to the baseline and let the round cap of the pen turn it into a dot. It has no width of its own, so its advance is 0 and the letter gaps on both sides provide the spacing. Any positive advance would put extra room only on its right side.

The new letters keep to the proportions of the others. The b has a stem up to `capHeight` and the same 0.82 by 1 bowl size for its round part, while c, e and v stay within the x-height of 1. The control points of the curves in c and e lie beyond that height, but the curves themselves reach only about -1 at the top and about 0 at the bottom. As with every path here, the pen adds half its width around that.

The digit test goes in front of the `switch` in `addLetter`, because ten case labels that all lead to one call would add only noise. It accepts exactly '0' to '9', so `digitPath` never gets a number for which it returns an empty path. The `default` branch stays as it is, so a space still advances by 0.6, and so does any other character without an outline. The signature of `wordPath` needs no change, and the word "Quintora" contains none of the affected characters.

A test should check that "1" has a path whose left bound is close to 0, whose vertical bounds are close to -1.56 and 0, and whose reported width is close to 0.703. It should also check that "." gives a non-empty path with width 0, that " " still gives an empty path with width 0.6, and that "v-" with a gap of 0.42 reports 1.76. These comparisons need a small tolerance because of the scaling.

@@ -7,13 +7,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 namespace artwork {
 
 // Builds digits and letters as bare centre lines and strokes them into bold type. digitPath gives
 // one digit in a unit square, or an empty path for other numbers, while wordPath has addLetter
-// append letter after letter at a running x position. The paths have no thickness until
-// strokeLettering applies its round pens, so the finished lettering reaches half a pen width
+// append letter after letter at a running x position. Digits inside a word are the same outlines
+// from digitPath, which addDigit scales to the height of a capital. The paths have no thickness
+// until strokeLettering applies its round pens, so the finished lettering reaches half a pen width
 // beyond the path's own bounds.
 QPainterPath digitPath(int digit)
 {
@@ -79,15 +81,35 @@
 
 namespace {
 
-// One letter at the origin; returns its advance.
+// Height of a capital above the baseline; digits and the stem of 'b' reach it too.
+constexpr double capHeight = 1.56;
+// Width that the unit square of digitPath gets inside a word.
+constexpr double digitWidth = 0.95;
+
+// One digit standing on the baseline with its left edge at x; returns its advance.
+double addDigit(QPainterPath& p, int digit, double x)
+{
+    const QPainterPath outline = digitPath(digit);
+    // Not every digit fills its square: the 1 covers only 0.18 to 0.92. Going by the real bounds
+    // keeps the space around each digit down to the letter gap.
+    const QRectF bounds = outline.boundingRect();
+    const QTransform place(digitWidth, 0, 0, capHeight, x - bounds.left() * digitWidth, -capHeight);
+    p.addPath(place.map(outline));
+    return bounds.width() * digitWidth;
+}
+
+// One letter, digit or mark with its left edge at x; returns its advance.
 double addLetter(QPainterPath& p, char letter, double x)
 {
+    if (letter >= '0' && letter <= '9')
+        return addDigit(p, letter - '0', x);
+
     // Letters are written in their own coordinates, left edge at 0 and baseline at y = 0; this
     // shifts them to their place in the word.
     const auto at = [x](double lx, double ly) { return QPointF(x + lx, ly); };
     switch (letter) {
     case 'Q':
-        p.addEllipse(QRectF(at(0, -1.56), QSizeF(1.4, 1.56)));
+        p.addEllipse(QRectF(at(0, -capHeight), QSizeF(1.4, capHeight)));
         p.moveTo(at(0.78, -0.36));
         p.cubicTo(at(0.98, -0.08), at(1.2, 0.12), at(1.58, 0.12));
         // The tail ends at 1.58, past the advance, so it tucks under the next letter.
@@ -132,6 +154,36 @@
         p.moveTo(at(0.82, -1));
         p.lineTo(at(0.82, 0));
         return 0.82;
+    case 'b':
+        p.moveTo(at(0, -capHeight));
+        p.lineTo(at(0, 0));
+        p.addEllipse(QRectF(at(0, -1), QSizeF(0.82, 1)));
+        return 0.82;
+    case 'c':
+        p.moveTo(at(0.8, -0.8));
+        p.cubicTo(at(0.55, -1.12), at(0, -1.1), at(0, -0.5));
+        p.cubicTo(at(0, 0.1), at(0.55, 0.12), at(0.8, -0.2));
+        return 0.8;
+    case 'e':
+        p.moveTo(at(0, -0.52));
+        p.lineTo(at(0.84, -0.52));
+        p.cubicTo(at(0.84, -1.16), at(0, -1.16), at(0, -0.52));
+        p.cubicTo(at(0, 0.12), at(0.55, 0.12), at(0.78, -0.2));
+        return 0.84;
+    case 'v':
+        p.moveTo(at(0, -1));
+        p.lineTo(at(0.42, 0));
+        p.lineTo(at(0.84, -1));
+        return 0.84;
+    case '.':
+        // Just long enough to be stroked; the round cap of the pen makes the dot.
+        p.moveTo(at(0, -0.01));
+        p.lineTo(at(0, 0));
+        return 0;
+    case '-':
+        p.moveTo(at(0, -0.5));
+        p.lineTo(at(0.5, -0.5));
+        return 0.5;
     // A character without an outline draws nothing but still takes up 0.6, which makes a space
     // usable.
     default: return 0.6;
